The CSI status library is not yet tested against a service that misbehaves while it is connected. The control library already faces four such faults: an answer that comes too late, one that belongs to another request, a hang-up, and a reply too long for the buffer. `csi_get` should face the same four. Each fault must cost one call, end within the same time limit and leave the caller's buffer and length untouched, and the next call must get its own value. The control rounds should also confirm that a failed command reports length 0.

The control library gets a thorough treatment here. Each round pairs one faulty answer with one good answer and shows that the fault costs exactly one call. `csi_get` makes the same kind of promises: its header counts no answer within two seconds as a failure, and says that neither the buffer nor the length is written when a call fails. The stand-in service cannot be used to check those promises as it is written today.

The obstacle is in `Serve`. It hard-codes what `ask` sends: the target must be 30 and the payload must be "abc". If I point the status library at it and call `csi_get` with key 20, the wire gives that request target 20 and no payload. `EXPECT_EQ(request.target, 30u)` then fails, and so does the comparison with "abc", even though the library has done everything right. So the service first has to be told which request to expect.

I add a small `Request` struct with an operation, a target and a payload, and pass one to `Serve` beside the answers. One expected request per service is enough, because every call in a given test sends the same thing. I could pair a request with each answer instead, but that would only repeat the same value on every line. The control test passes `ControlCommand`, 30 and "abc", so its two existing checks keep their meaning. It also gains a check on the operation, which `Serve` does not make at present.

The payload comparison stays an `EXPECT_STREQ` on the record behind the header. For the status request the expected text is the empty string, which matches a record with nothing behind its header. This comparison stops at the first zero byte, so it would not notice a payload that starts with one. I accept that, because the subject here is how the library copes with bad answers rather than the exact bytes it sends.

The second thing to share is the list of faults. At present it sits inside the loop of the control test, which appends "stale" to each payload. I move it into `FaultyAnswers`, so both libraries meet the same four answers and a fifth fault would reach both. The payloads are written out in full there. The overlong one becomes "too long a reply, stale", which is 23 bytes and still far more than the eight bytes that `ask` accepts. The status test uses a buffer size of eight as well, so the same answer is too long for both.

The third thing is the listening socket. The control test creates, binds and removes it by hand, and a second copy of that would be easy to get subtly different. I move it into the fixture as `listenAt`, which takes the endpoint whose environment variable should name the socket. `TearDown` closes the socket and unlinks the path, and does so only when a socket was made. That guard matters for the test in which nobody listens, because it never has one.

Moving an `ASSERT_EQ` into a helper has a trap. A fatal failure only returns from the function it occurs in, so the test body would carry on after a failed `bind`. The service thread would then call `accept` on a socket that is not listening, get an error each time and spin for ever. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test on the spot. I also assert the result of `listen`, which is ignored now, because its failure would lead to the same endless loop.

The status test cannot simply copy the shape of the control test. The control test starts a new service for each round, and it can do that because `kzcontrol_interface_close` ends the library's link before the next service takes over. The status library offers only `csi_get` and `csi_set`, so there is no way to close its link from outside. If each round had its own service, the library might start the second round holding a connection whose far end is gone. The first call could then fail for that reason, and the faulty answer would be left for the second call, which is supposed to succeed.

So the status test runs one service for all the rounds and gives it eight answers, alternating a faulty one with "mine". If the library drops its link after a failure, the service's receive loop accepts the new connection. If the library keeps the link, the service goes on reading from it. The test therefore does not depend on which of the two the library does, and it should not, since the header does not say.

Take the late answer as an example. The service sleeps 2400 ms before it replies, while the library gives up after two seconds. The first `csi_get` must therefore return something other than `CSI_OK` within the 2300 ms limit that the control test already uses. The second call is sent while the service is still asleep, and its answer comes once the stale one has been sent, roughly 400 ms later. That call must yield "mine" with a length of 4 and must not pick up "stale".

To see that a failure writes nothing, each status round first fills `reply` with '#' and sets `length` back to 7. After the failed call the length must still be 7 and the first eight bytes must still be "########". With the overlong answer, a library that copied as much as fits would leave "too long" in the buffer, and this check would catch it. Resetting on every round is necessary, because the previous round's good call has left "mine" and 4 behind.

The control library has a different contract for the length: its header says 0 is written on failure. The present rounds check only that the first `ask` is negative and quick, so a library that left the old length standing would pass. I add a check for 0 right after the failed call. From the second round on, `length` comes in as 4 from the previous "mine", and in the first round it still has its starting value from the fixture, so the check is never satisfied by accident. The two libraries thus have opposite rules, and each is now pinned by its own test.

One expectation rests on inference. The wire says a reply carries the sequence number of its request, and the `csi_get` header does not spell out what happens when the number is wrong. The status library probably rejects such a reply just as the control library does, since the number would have little purpose otherwise. Whether it fails at once or keeps waiting until its two seconds are over, the 2300 ms limit covers both. The cost of the new test is mostly the one late round, a little under two and a half seconds, which I think is fair for covering a second library.

@@ -7,8 +7,10 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cameraWire.h"
 #include "csi/csi.h"
@@ -27,8 +29,15 @@
     bool hangUp = false;     // close the connection instead of answering
 };
 
-// The control daemon: gives its answers in order to whoever connects, and hangs up.
-void Serve(int listener, const std::vector<Answer>& answers) {
+// What the library under test is to send, the same for every call of a test.
+struct Request {
+    kzwire::Operation operation;
+    uint32_t target;
+    const char* payload;
+};
+
+// A service: gives its answers in order to whoever connects and sends the expected request, and hangs up.
+void Serve(int listener, const Request& expected, const std::vector<Answer>& answers) {
     // recv on -1 fails, so the loop accepts the first connection. Later, a recv of zero or less,
     // after the client closed, makes it accept the next one.
     int connection = -1;
@@ -40,9 +49,9 @@
         }
         kzwire::RequestHeader request{};
         std::memcpy(&request, record.data(), sizeof request);
-        // Every request must be what ask sends: target 30, payload "abc".
-        EXPECT_EQ(request.target, 30u);
-        EXPECT_STREQ(record.data() + sizeof request, "abc");
+        EXPECT_EQ(request.operation, expected.operation);
+        EXPECT_EQ(request.target, expected.target);
+        EXPECT_STREQ(record.data() + sizeof request, expected.payload);
         std::this_thread::sleep_for(milliseconds(answer.delayMs));
         // toAnother answers with the previous sequence number.
         const kzwire::ReplyHeader header{request.sequence - (answer.toAnother ? 1 : 0), 0};
@@ -57,10 +66,36 @@
     close(connection);
 }
 
+// One answer for each way to be faulty, all carrying "stale". The last is longer than the eight bytes the tests accept.
+std::vector<Answer> FaultyAnswers() {
+    return {Answer{.payload = "stale", .delayMs = 2400}, Answer{.payload = "stale", .toAnother = true},
+            Answer{.payload = "stale", .hangUp = true}, Answer{.payload = "too long a reply, stale"}};
+}
+
 class ClientLibraries : public testing::Test {
   protected:
     // A command whose reply goes to `reply`.
     int ask() { return kzcontrol_send_command_param_response_ex(30, "abc", 3, reply.data(), 8, &length); }
+
+    // Opens `listener` and makes it the place where the endpoint's library looks for its service.
+    void listenAt(const kzwire::Endpoint& endpoint) {
+        sockaddr_un address{AF_UNIX, {}};
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(listener, 4), 0);
+        setenv(endpoint.variable, path.c_str(), 1);
+    }
+
+    void TearDown() override {
+        if (listener >= 0) {
+            close(listener);
+            unlink(path.c_str());
+        }
+    }
+
+    const std::string path = testing::TempDir() + "kzService." + std::to_string(getpid());
+    int listener = -1;
 
     steady_clock::time_point start = steady_clock::now();
     std::array<char, 512> reply{};
@@ -94,23 +129,16 @@
 }
 
 TEST_F(ClientLibraries, ReplyThatIsLateOrAnothersOrMissingOrTooLongCostsOneCallAndNeverAnswersTheNext) {
-    sockaddr_un address{AF_UNIX, {}};
-    const std::string path = testing::TempDir() + "kzService." + std::to_string(getpid());
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    listen(listener, 4);
-    setenv(kzwire::kControlEndpoint.variable, path.c_str(), 1);
-    // Each round, the first answer is faulty in one way and carries "stale", and the second
-    // carries "mine". "too long a reply" plus "stale" is longer than the eight bytes ask accepts.
-    for (Answer answer : {Answer{.delayMs = 2400}, Answer{.toAnother = true}, Answer{.hangUp = true},
-                          Answer{.payload = "too long a reply"}}) {
-        answer.payload += "stale";
+    ASSERT_NO_FATAL_FAILURE(listenAt(kzwire::kControlEndpoint));
+    const Request command{kzwire::Operation::ControlCommand, 30, "abc"};  // what ask sends
+    // Each round, the first answer is faulty in one way, and the second carries "mine".
+    for (const Answer& faulty : FaultyAnswers()) {
         // The service runs on its own thread, so ask can block while it answers.
-        std::thread service(Serve, listener, std::vector{answer, Answer{.payload = "mine"}});
+        std::thread service(Serve, listener, command, std::vector{faulty, Answer{.payload = "mine"}});
         start = steady_clock::now();
 
         EXPECT_LT(ask(), 0);
+        EXPECT_EQ(length, 0u);
         // The library gives up on the late answer before the service's 2400 ms delay ends.
         EXPECT_LT(steady_clock::now() - start, milliseconds(2300));
         EXPECT_EQ(ask(), 0);
@@ -121,6 +149,29 @@
         kzcontrol_interface_close();
         service.join();
     }
-    close(listener);
-    unlink(path.c_str());
 }
+
+TEST_F(ClientLibraries, StatusValueThatIsLateOrAnothersOrMissingOrTooLongCostsOneCallAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(listenAt(kzwire::kCsiEndpoint));
+    std::vector<Answer> answers;
+    for (const Answer& faulty : FaultyAnswers()) {
+        answers.insert(answers.end(), {faulty, Answer{.payload = "mine"}});
+    }
+    // One service for all rounds: this library has no close, so a new service could find it on a dead link.
+    std::thread service(Serve, listener, Request{kzwire::Operation::CsiGet, 20, ""}, answers);
+    for (size_t round = 0; round < answers.size() / 2; ++round) {
+        reply.fill('#');
+        length = 7;
+        start = steady_clock::now();
+
+        EXPECT_NE(csi_get(20, 8, &length, reply.data()), CSI_OK);
+        EXPECT_LT(steady_clock::now() - start, milliseconds(2300));
+        // Unlike the control library, this one leaves the length alone when it fails.
+        EXPECT_EQ(length, 7u);
+        EXPECT_EQ(std::string(reply.data(), 8), "########");
+
+        EXPECT_EQ(csi_get(20, 8, &length, reply.data()), CSI_OK);
+        EXPECT_EQ(std::string(reply.data(), length), "mine");
+    }
+    service.join();
+}
